The analysis benchmark can print a time for work that did not happen. A non-linear fit that fails, or that settles away from its curve, still gets a time. The parabola's result is never looked at. The graph page is timed on whichever curve it starts with, even when no model is shown, and the program exits with 0 whatever happened. Print a fit's time only when the fit succeeded and, for the non-linear models, follows its curve. Time the page's drawing only with y against t and its damped sine fitted. Otherwise give the reason and exit with 1.

The benchmark exists to give times that someone reads and compares, so each printed time has to stand for the work its line names. At present the fit loop calls `fitCurve` twenty times, takes the median and prints it, whatever the result. If the fit fails, the error text appears in the brackets after the time, but the time is still there, in the same column as the good ones. A search that gives up early is likely to be fast, so a regression in the fit could look like an improvement.

`ok()` alone is a weak test here. `FitResult` defines it as an empty `error`, which says that the fit produced numbers, not that the numbers describe the data. A Levenberg–Marquardt search can settle in a local minimum, for example on a wrong period, and report success. For a user's data that cannot be detected for certain, but this program makes its own data and knows the noise it adds, so it can judge the result.

The noise has a standard deviation of 0.5 / 1000, that is 0.0005 m. With 2000 points and at most five parameters, a right fit leaves an `rmsResidual` very close to 0.0005, because the random spread of that estimate is only one or two percent. A limit of twice the noise, 0.001, is therefore far from what a good fit gives, and still far below what a wrong period would leave on a curve of amplitude 0.15. I name the noise `kNoise` and use it both in the generator and in the limit, so that the two cannot drift apart.

Two inputs show the difference. A sine fit with an `rmsResidual` of 0.0005 prints its median, its iterations and "ok" under the present lines, and it prints the same line under the new ones. A sine fit that ends with an `rmsResidual` of 0.02 and an empty `error` also prints a time and "ok" today. With the new lines it prints "no time: residuals of 20.00 mm, the noise is 0.50 mm", and the program ends with 1.

I considered comparing the fitted parameters with the `truth` vector instead. That needs a tolerance per parameter, and it has to cope with equivalent solutions, such as a negative amplitude with the phase shifted by π. The residual does not depend on how the parameters are written, and `fitCurve` already computes it. I write the comparison as `!(fit.rmsResidual < 2 * kNoise)`, so that a NaN also counts as a problem and does not slip through.

The parabola needs a different rule. It is fitted to the damped oscillation only to time the QR path, and it cannot follow that curve, so the residual test would always reject it. The present lambda drops the returned `FitResult` altogether, which means that a failure there leaves no trace in the output. I keep the result and require only `ok()`, which is all that can be expected of it.

The graph page has the same weakness in a worse place. The comment in the source speaks of a point whose y oscillates and of a damped sine fitted to it, but the lines that set up the widget never say which curve to plot. They take the page's initial choice. If that choice is or becomes x, the model is fitted to `0.01 * i`, a straight ramp, and the drawing times belong to another scene. `GraphWidget` declares `setAbscissa` and `setOrdinates`, so I select t and a single y explicitly. I do it after the data are set, because the choices are probably rebuilt from them, and before `fitModel`, so that the fit applies to the intended curve.

The present header line says "damped sine fitted" as soon as `widget.fit()` is not null. That pointer is declared as the model shown, if any. Whether it can point to a failed result depends on the widget's implementation, which I do not want to rely on. `pageProblem` therefore checks the pointer first and then passes the result through the same test as the direct fits. That also catches a wrong entry of the model list, since a line or a plain sine leaves far more than twice the noise on this recording. It keeps the "no model!" text for the null case.

When the page has a problem, I still print the time of the series, because `computeKinematics` runs before the widget exists and does not depend on the model. The program then returns 1 before any drawing is timed, since those pictures would lack the right model and its residuals. The direct fits behave differently: a failure sets `failed` and the loop goes on, because one model says nothing about the next and the remaining times are still useful.

The last measurement needs its own check. It calls `setData` again and claims in its label to include a refit. If the page dropped the model or changed its curve on new data, the time would cover less work than the label says. So I call `pageProblem` once more after the ten runs, outside the timed lambda so that the check costs nothing in the measurement. The data are the same in each run, so the state after the last run is probably representative of the others.

Successful output keeps its wording and layout, which matters to anyone who compares it with figures noted earlier. The visible differences are that lines with a problem carry a reason in place of a time, and that the exit code becomes 1. I add that to the comment at the top, next to the command, since the program is run by hand and that is where someone looks. A script that starts this program and expects 0 would notice only when a fit has really gone wrong.

There is no need for a unit test of the helpers, which live in the anonymous namespace, but a run should pin down a few things. With the code as it stands I expect all four fits to print times, the page to report 2000 points with the damped sine fitted, and the exit code to be 0. Temporarily lowering the limit below `kNoise` should replace the three non-linear times with reasons, stop the page after its series line and give 1.

@@ -2,6 +2,8 @@
 // and drawing 2 000 points with a fitted model through the graph page, off
 // screen. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench/bench_analysis_bench
+// A fit that fails or misses its curve gets the reason instead of a time, and
+// the exit code is then 1.
 #include "analysis/curve_fit.h"
 #include "analysis/kinematics.h"
 #include "app/graphs/graph_widget.h"
@@ -26,6 +28,7 @@
 using namespace traxilo::bench;
 
 constexpr int kPoints = 2000;
+constexpr double kNoise = 0.5 / 1000; // standard deviation, in metres
 
 // 2 000 frames at 60 per second of a damped oscillation, 1 000 px/m, 0.5 px
 // of noise: 33 s, 16 periods.
@@ -49,7 +52,7 @@
         break;
     }
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 0.5 / 1000);
+    std::normal_distribution<double> noise(0, kNoise);
     Recording r;
     for (int i = 0; i < kPoints; ++i) {
         r.t.push_back(i / 60.0);
@@ -58,24 +61,58 @@
     return r;
 }
 
+// Why the time of a fit of an oscillation() by its own model means nothing:
+// the search failed, or settled away from the curve. Empty when it is right.
+QString fitProblem(const FitResult& fit) {
+    if (!fit.ok())
+        return fit.error;
+    // A right fit leaves the noise and nothing else.
+    if (!(fit.rmsResidual < 2 * kNoise)) {
+        return QStringLiteral("residuals of %1 mm, the noise is %2 mm")
+            .arg(fit.rmsResidual * 1000, 0, 'f', 2)
+            .arg(kNoise * 1000, 0, 'f', 2);
+    }
+    return {};
+}
+
+// The same for the model the graph page shows.
+QString pageProblem(const GraphWidget& widget) {
+    const FitResult* fit = widget.fit();
+    return fit ? fitProblem(*fit) : QStringLiteral("no model!");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    bool failed = false;
     std::printf("Non-linear fits of %d points (median of 20):\n", kPoints);
     for (FitModel model : {FitModel::Sine, FitModel::DampedSine, FitModel::Exponential}) {
         const Recording r = oscillation(model);
         FitResult fit;
         const double ms = medianMs(20, [&] { fit = fitCurve(model, r.t, r.y); });
-        std::printf("  %-20s %7.2f ms  (%d iterations, %s)\n",
-                    fitModelName(model).toUtf8().constData(), ms, fit.iterations,
-                    fit.ok() ? "ok" : fit.error.toUtf8().constData());
+        const QByteArray name = fitModelName(model).toUtf8();
+        const QString problem = fitProblem(fit);
+        if (problem.isEmpty()) {
+            std::printf("  %-20s %7.2f ms  (%d iterations, ok)\n", name.constData(), ms,
+                        fit.iterations);
+        } else {
+            std::printf("  %-20s no time: %s\n", name.constData(), problem.toUtf8().constData());
+            failed = true;
+        }
     }
     {
+        // A parabola cannot follow the oscillation: it only has to succeed.
         const Recording r = oscillation(FitModel::DampedSine);
-        const double ms = medianMs(20, [&] { fitCurve(FitModel::Parabola, r.t, r.y); });
-        std::printf("  %-20s %7.2f ms\n", "Parabole (QR)", ms);
+        FitResult fit;
+        const double ms = medianMs(20, [&] { fit = fitCurve(FitModel::Parabola, r.t, r.y); });
+        if (fit.ok()) {
+            std::printf("  %-20s %7.2f ms\n", "Parabole (QR)", ms);
+        } else {
+            std::printf("  %-20s no time: %s\n", "Parabole (QR)", fit.error.toUtf8().constData());
+            failed = true;
+        }
     }
 
     // A point recorded on 2 000 frames, its y oscillating: the page computes
@@ -93,12 +130,20 @@
     GraphWidget widget;
     widget.resize(410, 600);
     widget.setData(data);
+    // y against t, whatever the page starts with.
+    widget.setAbscissa({Quantity::T, 0});
+    widget.setOrdinates({Quantity::Y, 0}, std::nullopt);
     auto* models = widget.findChild<QComboBox*>(QStringLiteral("cbModele"));
     models->setCurrentIndex(int(FitModel::DampedSine));
     widget.fitModel();
+    const QString problem = pageProblem(widget);
     std::printf("\nGraph page with %d points (%s):\n", widget.plottedPointCount(),
-                widget.fit() ? "damped sine fitted" : "no model!");
+                problem.isEmpty() ? "damped sine fitted" : problem.toUtf8().constData());
     std::printf("  series from the positions      %7.2f ms\n", kinematicsMs);
+    if (!problem.isEmpty()) {
+        std::printf("  not drawn without the right model\n");
+        return 1;
+    }
     for (QSize size : {QSize(400, 500), QSize(800, 600), QSize(1200, 900)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         const double ms = medianMs(30, [&] {
@@ -114,6 +159,13 @@
         QPainter painter(&image);
         widget.render(painter, QRectF(0, 0, 800, 600));
     });
+    // The page must still show the model, or the time is not that of a refit.
+    const QString refitProblem = pageProblem(widget);
+    if (!refitProblem.isEmpty()) {
+        std::printf("  new data, refit and draw 800x600 no time: %s\n",
+                    refitProblem.toUtf8().constData());
+        return 1;
+    }
     std::printf("  new data, refit and draw 800x600 %5.2f ms\n", updateMs);
-    return 0;
+    return failed ? 1 : 0;
 }
